In the device registry tests, the fake back end's digital slot loses its open device when it is asked for a number it does not have. It closes the device first and only then throws. The `IDeviceSlot` contract says that such a number throws `ComponentError` and keeps the selection, so the fake misleads any test that relies on it. A refused number should leave the open logic device open and selected, while a negative number should still close it. The tests should check this on the slot itself and through `AllDevicesDIO`, for the fake's scope and set-up row numbers.

The fault is in the order of steps in `Logic::select`, the digital slot that `FakeBackend` makes. The function calls `made.reset()` before it looks at `number`. If `number` equals `backend->first_`, it makes a new `FakeDIO`. If `number` is any other value from 0 up, it throws `ComponentError` with "no such logic device". By then the previous device is already destroyed, so a refused request also closes the device.

That breaks the rule that `IDeviceSlot::select` sets for every back end. A number that names none of the slot's devices of its kind must throw `ComponentError` and keep the selection. Leaving the slot empty is reserved for a different failure, a device that exists but cannot be opened. The logic slot has no such device, so its throw always falls under the first rule. A fake that gets this wrong makes `AllDevicesDIO` behave in these tests as it would not with a correct back end.

Take a slot whose logic device is number 7 and is open, so `openDevices` is 1. Under the present lines, `select(8)` resets `made`, which brings `openDevices` to 0, and then throws, so `device()` returns `nullptr`. With the new order, 8 is neither negative nor equal to `first_`, so the function throws before it touches `made`. `device()` still returns the same object and `openDevices` stays at 1. With `select(-1)`, the new check lets the number through, `made.reset()` closes the device, and nothing is made in its place.

The same difference matters one level up. `AllDevicesDIO` forwards its calls to the device in the active slot without a null check, so an emptied active slot matters to it. The analog component goes back to slot 0 when a failed select leaves the current slot without a device, and the digital one probably does the same. In that case, asking for 8 while "Fake logic" is selected moves the program to a simulated card under the present fake. With a slot that keeps its device, the component has no reason to move.

I put the refusal first and let the closing and opening follow it. Another way is to build the new `FakeDIO` in a local variable and move it into `made` only on success. That also keeps the old device after a refusal, but reselecting number 7 would then hold two `FakeDIO` objects for a moment. The comment in the slot says that closing first keeps `openDevices` at most 1, and I want that to stay true. Once the refusal is out of the way, a number from 0 up can only be `first_`, so the second condition becomes a plain `number >= 0`.

The new test on the slot starts with nothing open, because a refused number must not open anything either. It then opens 7, keeps the pointer, and asks for 8. Comparing the pointer is stricter than checking the count, since closing and reopening the device would also leave `openDevices` at 1. The test ends with `select(-1)`, so that the new check cannot swallow the deselecting call that the contract allows.

The existing component test already asks for 10, but that number belongs to no back end, so it is probably refused without reaching the fake's slot. That explains why the wrong order goes unnoticed there. I extend that test with 8 and 9, the fake's scope and its set-up row, which lie inside the fake's own range of numbers. For both I expect a `ComponentError`, the name "Fake logic" and one open device. I leave the text of `ErrorMessage` unchecked for these two numbers, because the wording the component reports there still has to be checked.

Selecting 7 and deselecting with a negative number give the same results as before, and the exception text is unchanged. The comment at the top of the file describes `FakeBackend`, so it gains a sentence on how the logic slot treats a number that is not its own. Nothing outside the tests is involved, because the rule already stands in the interface.

@@ -3,7 +3,8 @@
  * start throws is reported once through the registry's callback and left out, and the rest are
  * numbered after the seven cards. ScriptedChooser answers the chooser from a queue and records
  * what it was offered and told. FakeBackend has three numbers: a logic device, an analog device
- * whose slot refuses to open, and a set-up row. It counts its open devices through FakeDIO.
+ * whose slot refuses to open, and a set-up row. It counts its open devices through FakeDIO. Its
+ * logic slot refuses a number that is not its own and keeps the device it has open.
  * Registry builds the registry from the simulated back end, a broken fake and a working fake, and
  * keeps a pointer to the working one.
  */
@@ -142,13 +143,15 @@
             ondrel::IKroDIO* device() override { return made.get(); }
             void select(int32_t number) override
             {
+                // A number that is not the logic device's is refused before anything is closed:
+                // IDeviceSlot promises that the selection is then kept.
+                if (number >= 0 && number != backend->first_)
+                    throw ondrel::ComponentError("no such logic device");
                 // Closing the previous device first keeps openDevices at most 1, and a negative
                 // number just closes it.
                 made.reset();
-                if (number == backend->first_)
+                if (number >= 0)
                     made = std::make_unique<FakeDIO>(number, backend->prefix_ + " logic", &backend->openDevices);
-                else if (number >= 0)
-                    throw ondrel::ComponentError("no such logic device");
             }
         };
         auto slot = std::make_unique<Logic>();
@@ -204,6 +207,29 @@
     EXPECT_EQ(r.registry->owner(6), 0u);
     EXPECT_EQ(r.registry->owner(9), 1u);
     EXPECT_FALSE(r.registry->owner(10));
+}
+
+TEST(FakeBackend, ANumberThatIsNotTheLogicDevicesIsRefusedAndKeepsTheOpenDevice)
+{
+    Registry r;
+    const auto slot = r.fake->makeDIO();
+    // With nothing open, a refused number opens nothing.
+    EXPECT_THROW(slot->select(8), ondrel::ComponentError);
+    EXPECT_EQ(slot->device(), nullptr);
+    EXPECT_EQ(r.fake->openDevices, 0);
+
+    slot->select(7);
+    const ondrel::IKroDIO* const opened = slot->device();
+    ASSERT_NE(opened, nullptr);
+    // The same object remains, so the device was not closed and opened again.
+    EXPECT_THROW(slot->select(8), ondrel::ComponentError);
+    EXPECT_EQ(slot->device(), opened);
+    EXPECT_EQ(r.fake->openDevices, 1);
+
+    // A negative number is no refusal: it closes the device.
+    slot->select(-1);
+    EXPECT_EQ(slot->device(), nullptr);
+    EXPECT_EQ(r.fake->openDevices, 0);
 }
 
 TEST(AllDevices, TheChooserOffersTheCardsThenEachBackEndsDevicesThenTheirSetUpRows)
@@ -248,6 +274,14 @@
     EXPECT_THROW(dio.SelectDeviceNumber(10), ondrel::ComponentError);
     EXPECT_EQ(dio.ErrorMessage(), "There is no digital input device number 10");
     EXPECT_EQ(dio.DeviceName(), "Fake logic");
+
+    // 8 and 9 are Fake's own numbers, its scope and its set-up row, but no digital devices: the
+    // logic device stays selected and open.
+    for (const int32_t number : {8, 9}) {
+        EXPECT_THROW(dio.SelectDeviceNumber(number), ondrel::ComponentError) << number;
+        EXPECT_EQ(dio.DeviceName(), "Fake logic") << number;
+        EXPECT_EQ(r.fake->openDevices, 1) << number;
+    }
 }
 
 TEST(AllDevices, ADeviceThatCannotBeOpenedLeavesTheCardSelected)
